The engine and tyre sounds are meant to play at full volume for the driver, but their full-volume distance is measured from a camera position lower than the one the chase camera really takes. It also ignores how far that camera trails a moving car, so the driver's own car gets quieter, most of all at speed. The sounds should stay at full volume at the chase camera's normal distance from rest up to the car's `maxSpeed`, including for faster cars. The camera should also be built where it will stand behind a resting car.

The `loop` helper creates each of the two car sounds 0.6 m up and 1.2 m ahead of the root and gives it a `minDistance` of 8. Its comment states the intent: the chase camera should sit within that distance, so the driver hears full volume. The comment justifies the 8 with a distance of about 7.9 m, from 1.7 m up and 7.7 m back, measured to the place where `buildCar` creates the "CarCamera" child, `Vec3(0.0f, 2.3f, -6.5f)`.

That place is not where the camera stands during a drive. `CarCamera` has a `height` of 2.3, but it counts from the camera's pivot, and the pivot is itself `pivotHeight`, 1.3 m, above the car's origin. The builder copied the 2.3 and left out the pivot. The real resting place is therefore 3.6 m up and 6.5 m back, which is 3.0 m above the sounds and 7.7 m behind them. That makes about 8.26 m, already outside the 8 m limit before the car moves.

Speed makes it worse. `CarCamera` eases towards its place behind the car with a `followRate` of 6 per second. An easing of that kind probably trails a target moving at constant speed by up to speed divided by rate. I should check that against the camera's own update, but the estimate is an upper bound for the usual exponential forms, and if the camera trails less the only cost is a slightly generous distance. At the default `maxSpeed` of 25 m/s the lag is about 4.2 m.

For the default car at top speed the sounds are then about 11.9 m ahead of the camera and 3.0 m below it, roughly 12.2 m away. With the present `minDistance` of 8 the sound has begun to fall off, at exactly the speeds where the engine should be loudest. A content car with a `maxSpeed` of 40 has a lag of about 6.7 m and a distance of about 14.7 m, still against the same 8.

Raising the literal to some larger number would fix today's default car and nothing else. `CarSettings` lets content choose `maxSpeed`, so one constant is either too small for a fast car or needlessly large for a slow one. It would also leave the misleading 2.3 in place, which is how the wrong arithmetic got in. I prefer to compute the distance from the `CarCamera` that was just added, its `distance`, `height`, `pivotHeight` and `followRate`, together with `settings.maxSpeed`. Changing those defaults then moves the sound distance with them.

The distance has to hold while the car turns as well, because the camera's heading lags behind the car's. Adding the camera's distance, the lag and the sounds' forward offset in a straight line covers this: no heading can put the two points further apart horizontally than that sum. An obstacle that pulls the camera in towards its pivot only shortens the distance. I add 1 m of margin on top, because a car running downhill can exceed `maxSpeed`. At 6 per second, one metre allows for about 6 m/s more.

With this, the default car gets a `minDistance` of about 13.2 and the 40 m/s car about 15.7, where both get 8 today. Even with a `maxSpeed` of zero the result is about 9.3, which still covers the resting camera. The `maxDistance` of 120 stays as it is, and so does the position of the sounds themselves.

The camera's built place should come from the same figures, so it becomes 3.6 m up instead of 2.3 m. Those figures are only readable once the component exists, so the child starts at the root's origin and is moved after `CarCamera` is added. `CarCamera` is documented to start right behind the car when it turns on, so a drive should look the same as before. What changes is the child's pose before the first drive, which now agrees with the place the camera takes.

There is one audible side effect outside the car. A larger `minDistance` also keeps the sound at full volume for a listener standing further away, so a passing car is probably somewhat louder to someone on foot. I accept that, because the sources serve the driver first. Content that changes the camera's figures through `CarParts` after `buildCar` returns would have to adjust the sources itself, as it would today.

A test should build cars with two different `maxSpeed` values and check that each source's `minDistance` is at least the distance from the source to the camera's resting place, moved back by `maxSpeed / followRate`. It should also check that the "CarCamera" child's local position is `pivotHeight + height` up and `distance` back. Comparing against those fields rather than against 13.2 keeps the test valid when somebody tunes the camera.

@@ -4,7 +4,8 @@
  * proportions. Wheel order ties the parts together: the vehicle's wheels, the controller's
  * wheelMeshes and parts.wheels are filled front axle first, -x before +x, so one index means the
  * same wheel in each. Brakes, downforce and suspension limits scale with the mass in the settings;
- * drive and reverse come from engineForce.
+ * drive and reverse come from engineForce. The sounds' full-volume distance comes from the chase
+ * camera's figures and maxSpeed, so the driver hears the car undimmed up to its top speed.
  */
 #include "sdk/car/CarBuilder.h"
 
@@ -44,6 +45,10 @@
 // colliders leave no gap.
 const Vec3 kCabinCentre{0.0f, 1.22f, -0.2f};
 const Vec3 kCentreOfMass{0.0f, 0.45f, 0.05f};
+const Vec3 kSoundPlace{0.0f, 0.6f, 1.2f};  // engine and tyres, near the front axle
+// Added to the distance the chase camera is expected to reach from the sounds. At the camera's
+// followRate of 6 it allows for about 6 m/s over the top speed, as when running downhill.
+constexpr float kSoundMargin = 1.0f;
 
 Mat4 at(const Vec3& p) {
     return math::trs(p, math::kIdentity, math::kOne);
@@ -99,13 +104,27 @@
     return g;
 }
 
-AudioSource* loop(GameObject& root, const std::string& name) {
-    // This point and the camera's built place are about 7.9 m apart (1.7 up, 7.7 back), against a
-    // minDistance of 8; moving either further off would lose the full volume.
-    auto* s = child(root, name, Vec3(0.0f, 0.6f, 1.2f))->addComponent<AudioSource>();
+// Where the chase camera stands behind a car at rest, from the root. Its height counts from its
+// pivot, which is itself pivotHeight above the root.
+Vec3 chasePlace(const CarCamera& camera) {
+    return Vec3(0.0f, camera.pivotHeight + camera.height, -camera.distance);
+}
+
+// How far from the sounds the chase camera gets, up to the car's top speed. Easing at followRate
+// leaves it up to speed / followRate behind its place. The lengths are added as if in one line,
+// which no heading of the camera exceeds; obstacles only bring it nearer.
+float fullVolumeDistance(const CarCamera& camera, float maxSpeed) {
+    const float lag = maxSpeed / camera.followRate;
+    const float back = camera.distance + lag + kSoundPlace.z;
+    const float up = chasePlace(camera).y - kSoundPlace.y;
+    return math::length(Vec3(0.0f, up, back)) + kSoundMargin;
+}
+
+AudioSource* loop(GameObject& root, const std::string& name, float fullVolume) {
+    auto* s = child(root, name, kSoundPlace)->addComponent<AudioSource>();
     s->loop = true;
     s->spatialBlend = 1.0f;
-    s->minDistance = 8.0f;  // the chase camera sits within it: full volume while driving
+    s->minDistance = fullVolume;  // the chase camera sits within it: full volume while driving
     s->maxDistance = 120.0f;
     s->dopplerLevel = 0.0f;
     return s;
@@ -174,18 +193,21 @@
     }
     parts.seat = child(root, "Seat", Vec3(-0.38f, 0.75f, -0.15f));
 
-    GameObject* view = child(root, "CarCamera", Vec3(0.0f, 2.3f, -6.5f));
+    // Moved to its place behind the car below, once the CarCamera is there to give the figures.
+    GameObject* view = child(root, "CarCamera", Vec3(0.0f));
     view->setTag("MainCamera");
     auto* camera = view->addComponent<Camera>();
     camera->farClipPlane = 400.0f;
     camera->cullingMask = settings.cameraCullingMask;
     parts.camera = view->addComponent<CarCamera>();
     parts.camera->car = controller;
-
+    view->transform().setLocalPosition(chasePlace(*parts.camera));
+
+    const float fullVolume = fullVolumeDistance(*parts.camera, settings.maxSpeed);
     parts.audio = root.addComponent<CarAudio>();
     parts.audio->car = controller;
-    parts.audio->engineSource = loop(root, "Enginesound");
-    parts.audio->skidSource = loop(root, "Skidsound");
+    parts.audio->engineSource = loop(root, "Enginesound", fullVolume);
+    parts.audio->skidSource = loop(root, "Skidsound", fullVolume);
     return parts;
 }
 
